The gallery's Holter summary and ECG detail pictures are taken from the first stored recording that loads, whatever it contains. When that recording has nothing to flag, the summary shows no strips and the detail shows an ordinary minute 0, even if a later recording would show both. The summary should come from the first recording in which its three ticked boxes find strips, and the detail from the first with a flagged minute. When no stored recording qualifies, each picture should stay as it is today. The all-ECG page keeps its present recording.

openSummary walks the stored Holter checks and returns as soon as setData succeeds. That answers whether the file can be read, but the summary and detail pictures need more than a readable file. The summary ticks chkHr120, chkPause and chkIrregular so that the screening has something to list, and the detail wants a minute whose flags fill the information row. Nothing in the selection looks at either, so the content of both pictures depends on which recording happens to come first.

Take two stored recordings. In the first, no minute carries a flag and none matches the three ticked criteria; in the second, minute 4 has a pause. Under the present lines both render functions stop at the first recording. The summary has its boxes ticked over an empty result, and flaggedMinute finds nothing and returns 0, so the detail draws an unflagged minute. With the new selection, the first recording loads but does not suit, and the second is opened. The summary then has the pause minute among its matches, and flaggedMinute returns 4.

The choice belongs in openSummary, because that is where the search gives up too early. I let it take an optional condition on the opened summary, and a check is accepted when setData succeeds and the condition, if there is one, holds. The condition can be a plain function pointer, since neither test needs captured state. The all-ECG page passes no condition and keeps its present choice, because a page of plain traces does not depend on flags.

The two pictures need different conditions. For the detail, the test is whether any minute satisfies hasIrregularRr or hasPause, which is the same test flaggedMinute uses to pick the minute. I put it in one small function used by both, so a recording accepted for its flags cannot then yield the fallback minute. For the summary, flags alone would be too narrow, since chkHr120 can also find strips. There I tick the boxes and ask matchedMinutes whether the last screening found anything. This assumes that ticking a box runs the screening at once, which is probably so given the dialog's onCheckboxStateChanged slot, but it still has to be checked. If it were not so, the condition would never hold and the summary would fall back to today's recording.

The fallback matters as much as the preference. A database may hold only quiet recordings, and returning an empty image there would make the gallery report a screen that it draws today. So when a condition was given and nothing met it, openSummary runs again without one. With a single recording that has no flags, the detail therefore still shows minute 0 of that recording, exactly as now.

I considered remembering the first summary that loads and returning it at the end, which would avoid the second search. That would be wrong, because every candidate loads into the same HolterReport. By the end of the search the report holds the last recording that was tried, while the remembered summary would describe the first one. Searching again reloads the file, so the summary and the report agree. The price is some extra loading when nothing suits, which is acceptable for a tool that renders pictures.

A summary opened by the fallback has not had its boxes ticked, because the condition ran on an earlier dialog that is already destroyed. The render function therefore ticks them again after openSummary returns. On a summary that was accepted by the condition, setChecked(true) changes nothing. One visible consequence is that the three pictures may now come from different recordings, so the comment at the top of the file has to say which one each uses. The comment in HolterScreens.h still speaks of the first recording that loads, and its wording should be widened separately.

A test should store a quiet recording that is listed before one with a flagged minute, and check that the detail and the summary come from the second while the all-ECG page comes from the first. A second case with only quiet recordings should confirm that all three screens still draw. A database without a loadable recording should still give empty images, since the second search finds nothing either.

@@ -1,7 +1,9 @@
 /*
- * Registers three Holter dialogs, each built from the first stored Holter check whose summary
- * opens: the summary itself with three check boxes ticked, the ECG detail of one flagged minute
- * with its ruler on, and the all-ECG page. Each render function owns a HolterReport on its stack
+ * Registers three Holter dialogs: the summary itself with three check boxes ticked, the ECG detail
+ * of one flagged minute with its ruler on, and the all-ECG page. The summary is built from the
+ * first stored Holter check in which the ticked boxes find strips, the detail from the first with
+ * a flagged minute. Failing that, they use the first check whose summary opens, as the all-ECG
+ * page always does. Each render function owns a HolterReport on its stack
  * and passes its address to openSummary and then to the next dialog. The report is declared first
  * so that it outlives both.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The first stored recording whose file loads, opened in a summary with its patient.
-std::unique_ptr<SummaryDlg> openSummary(HolterReport* report)
+// The first stored recording whose file loads and whose summary suits, opened in a summary with
+// its patient. When none suits, or no condition is given, the first whose file loads.
+std::unique_ptr<SummaryDlg> openSummary(HolterReport* report, bool (*suits)(SummaryDlg&) = nullptr)
 {
     DbOperator* db = DbOperator::instance();
     for (const DeviceInfo& device : db->allDevices()) {
@@ -35,13 +38,14 @@
                 db->user(check.userid, &user);
             auto summary = std::make_unique<SummaryDlg>(nullptr, report);
             summary->setUser(user);
-            // A summary whose setData fails is destroyed at the end of the iteration, and the next
-            // check is tried.
-            if (summary->setData(device.sn, check.checkTime))
+            // A summary whose setData fails or which does not suit is destroyed at the end of the
+            // iteration, and the next check is tried.
+            if (summary->setData(device.sn, check.checkTime) && (!suits || suits(*summary)))
                 return summary;
         }
     }
-    return nullptr;
+    // The report holds the last recording tried, so the first one has to be loaded again.
+    return suits ? openSummary(report) : nullptr;
 }
 
 QImage grab(QWidget& widget, const QSize& size)
@@ -53,12 +57,30 @@
     return widget.grab().toImage();
 }
 
+// Ticks the three boxes of the summary picture; whether they find any strip.
+bool findStrips(SummaryDlg& summary)
+{
+    for (const char* box : {"chkHr120", "chkPause", "chkIrregular"})
+        summary.findChild<QCheckBox*>(box)->setChecked(true);
+    return !summary.matchedMinutes().isEmpty();
+}
+
+bool isFlagged(const HolterMinute& minute)
+{
+    return minute.hasIrregularRr() || minute.hasPause();
+}
+
+bool hasFlaggedMinute(SummaryDlg& summary)
+{
+    const QVector<HolterMinute>& minutes = summary.report()->minutes();
+    return std::any_of(minutes.cbegin(), minutes.cend(), isFlagged);
+}
+
 // A minute the device flagged, so the information row shows its flags.
 int flaggedMinute(const HolterReport& report)
 {
     const QVector<HolterMinute>& minutes = report.minutes();
-    const auto flagged = std::find_if(minutes.cbegin(), minutes.cend(),
-                                      [](const HolterMinute& m) { return m.hasIrregularRr() || m.hasPause(); });
+    const auto flagged = std::find_if(minutes.cbegin(), minutes.cend(), isFlagged);
     // With no flagged minute, minute 0 is used.
     return flagged == minutes.cend() ? 0 : int(flagged - minutes.cbegin());
 }
@@ -71,16 +93,16 @@
 {
     gallery.add("HolterSummary", [] {
         HolterReport report;
-        const std::unique_ptr<SummaryDlg> summary = openSummary(&report);
+        const std::unique_ptr<SummaryDlg> summary = openSummary(&report, findStrips);
         if (!summary)
             return QImage();
-        for (const char* box : {"chkHr120", "chkPause", "chkIrregular"})
-            summary->findChild<QCheckBox*>(box)->setChecked(true);
+        // A summary opened because none suited does not have its boxes ticked yet.
+        findStrips(*summary);
         return grab(*summary, summary->size());
     });
     gallery.add("HolterEcgDetail", [] {
         HolterReport report;
-        const std::unique_ptr<SummaryDlg> summary = openSummary(&report);
+        const std::unique_ptr<SummaryDlg> summary = openSummary(&report, hasFlaggedMinute);
         if (!summary)
             return QImage();
         EcgDetailDlg detail;
